The export tests promise that the exports are safe to call before the singletons exist, but the early calls cover just the system controller side. A panel may equally ask for the machine's state, or pass on an operator key, before the machine controller is there. Please cover that case for a representative set of state queries, operator keys and overrides. The queries should give their neutral answers, including "no axis" for the selected axis, both before and after the keys are used. The caller's alarm buffer and override fraction should stay untouched. The existing system checks should keep their strength.

The opening comment says the exports are safe to call before the singletons exist, in the plural. The only test that makes such calls is TheSystemExportsDoNothingBeforeTheSystemControllerExists, and its name and its own comment limit it to the system controller. The interface has a second singleton, the machine controller, and its neutral answers are not pinned in the same way. That is a gap between what this program claims and what it checks.

The gap matters because of who uses the library. The con.h contract says that an export whose singleton does not exist does nothing and returns its neutral value. The panel plug-ins and the main program call these exports from their own threads, so a state query or a key may well arrive before conInitializeController. A missing null check on that side would probably crash the host, and the present early calls would not notice it.

The tools for the job are already here. EarlyCall pairs a name with a callable, and the RETURNS and RETURNS_NOTHING macros build one from the declaration in the header. I only need a second table of calls and a way to run it. The existing loop sits inside the system test, so I move it into a helper, ExpectNeutralResults, which takes the library and a vector of calls. The system table changes from an array to a std::vector for that reason, and its entries and the failure message stay as they are.

I considered adding the machine calls to the system table instead. That would be shorter, but the test name and the comment above it would become wrong, and a failure would no longer say which singleton is concerned. Another option is a separate loop in the new test, but I want to run one table twice, so three copies of the same loop would result. The helper is the smaller cost.

The new test keeps queries and keys in two tables. It runs the queries, then the keys, then the queries again. One pass of queries shows only that the first answers are neutral. The second pass shows that the keys left nothing behind, which is the "does nothing" half of the contract. Return values alone cannot show this for conOnPowerOnControllor or conSetCurAxis, because both return void.

Take the power state as an example. Suppose conOnPowerOnControllor(1) stored its argument in a library variable that conIsPowerOn then read, although no controller exists. The present early calls include neither export, so they would pass. With the new test the first pass gets 0 from conIsPowerOn, the key comes back normally, and the second pass gets 1. The comparison with 0 is then false, and the message says that conIsPowerOn did not give its neutral result, together with a trace line that places it after the operator keys.

The selected axis needs care, because its neutral answer is not zero. The interface numbers the axes 0 for X, 1 for Y and 2 for Z, and it gives 255 for none, explicitly also without a controller. The test therefore expects 255 from conGetCurAxis. An implementation that returned 0 here would be telling a panel that X is selected. The keys call conSetCurAxis with 2, so an answer of 2 in the second pass would reveal a stored selection. The result is an unsigned char that is promoted to int for the comparison, so 255 compares as intended.

Some exports take pointers, and the macros' lambdas capture nothing, so their arguments have to live at namespace scope like the existing ones. I add g_fraction with the value 0.5 for the overrides, and g_alarm holding the text "kept" for conGetAlarmInfo. A buffer that starts empty could not tell an untouched buffer from one that was cleared. The interface says the alarm buffer is unchanged when there is no alarm to report, so the final EXPECT_STREQ expects "kept".

The three override rates come back as double, and the RETURNS macro compares them with ==. That is acceptable here because the neutral value is exactly 0.0 and not the outcome of a calculation. The fraction 0.5 is exactly representable in binary as well, so the closing EXPECT_EQ on g_fraction needs no tolerance.

I leave some groups out on purpose. The tool magazine exports may have an instance of their own, and what they answer before it exists still has to be checked. The offset and work coordinate exports depend on the interpreter's tables, so they probably deserve a separate look. The opening comment should not promise more than the tests deliver, so I reword it to name the system exports, machine state queries and operator keys. These are samples of their groups and not a full list.

The new test has the same precondition as the old one: nothing in this process may have created the singleton in question. None of the calls in the new tables is conInitializeController, and conGetController comes first in the queries and expects null. If a later test did create a machine controller and leave it in place, that entry would probably be the first to fail and would point at the cause. I state the precondition in the comment above the test.

The helper keeps EXPECT and not ASSERT, so one wrong answer does not hide the ones after it, and each failure carries its own name. A crash inside an export would still end the whole program, as the comment on the loop already says, so that comment moves with the loop. The query table serves both passes, which means that an export added to it later is automatically checked before and after the keys.

@@ -1,8 +1,9 @@
 // The controller library as the main program and the panels meet it: loaded
 // at run time, every export found by its plain name, nothing else exported
-// under a "con" name, and the exports safe to call before the singletons
-// exist. This program links none of the library's objects, so each call
-// reaches the library's own state.
+// under a "con" name, and the system exports, machine state queries and
+// operator keys safe to call before their singletons exist. This program
+// links none of the library's objects, so each call reaches the library's
+// own state.
 #include "export_names.h"
 
 #include <controllor/con.h>
@@ -100,6 +101,14 @@
     std::function<bool(const platform::DynamicLibrary&)> call;
 };
 
+// A wrong answer does not end the loop, so the remaining exports are still called and each
+// failure carries its own name. A crash inside an export would end the whole program.
+void ExpectNeutralResults(const platform::DynamicLibrary& library, const std::vector<EarlyCall>& calls)
+{
+    for (const EarlyCall& c : calls)
+        EXPECT_TRUE(c.call(library)) << c.name << " did not give its neutral result";
+}
+
 // F comes from decltype on the header's declaration. That operand is not evaluated, so it creates
 // no link dependency on the library. The lookup itself goes by name alone and cannot check that
 // the signature matches.
@@ -144,12 +153,16 @@
 int g_column = 0;
 unsigned char g_byte = 1;
 wchar_t g_out[8] = {};
+// Arguments of the machine exports. Neither starts at zero or empty, so that an export which
+// clears them is noticed as well as one which fills them.
+double g_fraction = 0.5;
+wchar_t g_alarm[8] = L"kept";
 
 // Valid only while nothing in this process has created the system controller. No test in this file
 // does; one that did could change the answers expected here.
 TEST_F(ControllerLibrary, TheSystemExportsDoNothingBeforeTheSystemControllerExists)
 {
-    const EarlyCall calls[] = {
+    const std::vector<EarlyCall> calls = {
         RETURNS(conSysGetSysController, nullptr),
         RETURNS(conSysGetLanguage, 0, L"key"),
         RETURNS(conSysGetLanguageCode, nullptr),
@@ -217,14 +230,59 @@
         // Needs no singleton; answers the same before and after.
         RETURNS(conSysIsValidPrgName, 1, L"O1"),
     };
-    // A wrong answer does not end the loop, so the remaining exports are still called and each
-    // failure carries its own name. A crash inside an export would end the whole program.
-    for (const EarlyCall& c : calls)
-        EXPECT_TRUE(c.call(library)) << c.name << " did not give its neutral result";
+    ExpectNeutralResults(library, calls);
     // Looks for side effects that return values cannot show: no call may leave a non-zero number
     // in the shared integer or text at the start of the output buffer.
     EXPECT_EQ(g_int, 0);
     EXPECT_EQ(g_out[0], L'\0');
 }
 
+// Valid only while nothing in this process has created the machine controller. The queries run
+// twice, because most keys return nothing: only a later query can show that a key left a trace.
+TEST_F(ControllerLibrary, TheMachineExportsDoNothingBeforeTheMachineControllerExists)
+{
+    const std::vector<EarlyCall> queries = {
+        RETURNS(conGetController, nullptr),
+        RETURNS(conIsPowerOn, 0),
+        RETURNS(conIsEStop, 0),
+        RETURNS(conIsMSRotating, 0),
+        RETURNS(conIsAutoRun, 0),
+        RETURNS(conIsFeedHold, 0),
+        RETURNS(conIsSbk, 0),
+        RETURNS(conIsPrgLock, 0),
+        RETURNS(conIsWater, 0),
+        RETURNS(conIsRapid, 0),
+        RETURNS(conHasAlarms, 0),
+        RETURNS(conGetSpRate, 0.0),
+        RETURNS(conGetRapidRate, 0.0),
+        RETURNS(conGetFeedRate, 0.0),
+        // 255 is "no axis"; 0 would name X.
+        RETURNS(conGetCurAxis, 255),
+        RETURNS_NOTHING(conGetAlarmInfo, g_alarm, 8),
+    };
+    const std::vector<EarlyCall> keys = {
+        RETURNS_NOTHING(conOnPowerOnControllor, 1),
+        RETURNS(conEmergencyStop, 0),
+        RETURNS_NOTHING(conOnRotateMainSpindle, 1),
+        RETURNS(conSbk, 0),
+        RETURNS(conPrgLock, 0),
+        RETURNS(conWater, 0),
+        RETURNS_NOTHING(conSetRapid, 1),
+        RETURNS_NOTHING(conSetCurAxis, 2),
+        RETURNS(conSetRapidRate, 0, 0.5),
+        RETURNS_NOTHING(conSetFeedrate, &g_fraction),
+        RETURNS(conSetSpRate, 0, &g_fraction),
+        RETURNS_NOTHING(conOnCycStart),
+        RETURNS_NOTHING(conOnFeedHold),
+    };
+    ExpectNeutralResults(library, queries);
+    ExpectNeutralResults(library, keys);
+    {
+        SCOPED_TRACE("queries repeated after the operator keys");
+        ExpectNeutralResults(library, queries);
+    }
+    EXPECT_EQ(g_fraction, 0.5);
+    EXPECT_STREQ(g_alarm, L"kept");
+}
+
 }  // namespace
